At high amounts, a voice's ring factor hits a hard stop: wherever the curve pushes past six octaves either way, the factor is exactly 64 or 1/64, so those frequencies lose their differences. Let strong ring settings level off gradually within the same bounds, accepting somewhat milder factors beyond 16 or below 1/16. Factors from 1/16 to 16 must stay exactly as they are.

Voice::ring sums a weighted curve over the layers, multiplies the sum by amount_ and passes the product through num::clamp with bounds of -6 and 6 before dm::exp2. That is harmless while the product is small, but a voice's amount can be as large as 16. At that amount, a layer sum of 0.375 already reaches the bound, and every larger sum gives the same factor. The curve still varies there, but the result does not. A note's decay rate is divided by this factor, so partials in such a stretch lose the relative differences that the voice is meant to give them.

I want the exponent to bend before it reaches the bound instead of stopping at it. A small soft_clamp in the anonymous namespace does this: it returns its input up to a knee, then follows a hyperbola towards the limit. The hyperbola leaves the knee at slope 1, so there is no corner where the bend begins. I put the knee at 4 octaves and keep the limit at 6, which leaves two octaves of room for the bend. Exponents within ±4 are returned untouched, so ordinary settings keep their exact bits.

Raising the bound would only move the plateau and would break the promised range of 2^-6 to 2^6. Scaling the whole exponent down would alter mild voices too. A tanh over the whole range has the same drawback, because it bends small values as well. The hyperbola needs only basic arithmetic, which suits an engine that wants identical results on every machine. It also approaches the limit slowly, so large exponents remain distinguishable.

With amount_ at 16, layer sums of 0.5 and 0.75 give products of 8 and 12. Today both are clamped to 6, and ring returns 64 for each. With the bend they become about 5.33 and 5.6, so ring returns about 40.3 and 48.5. With amount_ at 2 and a sum of 0.5 the product is 1, and ring returns 2 both before and after. The cost is that exponents between 4 and 6, which pass through unchanged today, also shrink: 5 becomes about 4.67, so a factor of 32 drops to about 25.4. That is the intended price of a smooth approach, and it does change how extreme voices sound.

The bend has to be symmetric, so I work on the magnitude and restore the sign with std::copysign; shortened rings are then treated like lengthened ones. NaN fails the knee comparison and is returned as it is, which matches num::clamp. A test should pin down that a mild voice's ring equals dm::exp2 of its unbent exponent. It should also check that two different exponents above 6 give different factors below 64, and that their negatives give factors above 1/64. The existing upper bound check of dm::exp2(6.0) still holds, because the hyperbola subtracts a positive amount from the limit.

@@ -24,6 +24,21 @@
 
 // Octaves above A0; everything below it sits at 0.
 double octave_of(double f) { return dm::log2(num::max(f / 27.5, 1.0)); }
+
+// Bound of the ring exponent in octaves, and the magnitude from which it bends towards that bound.
+constexpr double kRingLimit = 6.0;
+constexpr double kRingKnee = 4.0;
+
+// The identity up to ±knee, then a hyperbola that leaves the knee at slope 1 and approaches
+// ±limit, so large inputs stay apart instead of sharing one value. Needs 0 <= knee < limit. NaN
+// passes through, as in num::clamp. For example, knee 4 and limit 6 map 6 to 5 and 12 to 5.6.
+double soft_clamp(double x, double knee, double limit) {
+    const double magnitude = std::fabs(x);
+    if (!(magnitude > knee)) return x;
+    const double room = limit - knee;
+    const double over = magnitude - knee;
+    return std::copysign(limit - room * room / (room + over), x);
+}
 
 }  // namespace
 
@@ -111,9 +126,10 @@
     const double x = octave_of(f);
     double sum = 0.0;
     for (const VoiceLayer& l : layers_) sum += l.weight * 0.5 * l.curves[1].at(x);
-    // The exponent is clamped to ±6 octaves. For example, amount 2 and a layer sum of 0.5 give 2^1
-    // = 2.
-    return dm::exp2(num::clamp(amount_ * sum, -6.0, 6.0));
+    // The exponent is exact up to ±4 octaves and levels off towards ±6 beyond that, so a strong
+    // voice keeps its differences between frequencies. For example, amount 2 and a layer sum of
+    // 0.5 give 2^1 = 2, while amount 16 and a layer sum of 0.75 give 2^5.6 ≈ 48.5.
+    return dm::exp2(soft_clamp(amount_ * sum, kRingKnee, kRingLimit));
 }
 
 double Voice::bloom_db(double f) const {
